While start-up runs, the splash checklist shows only which boxes are ticked, so anyone watching has to count rows to see how far it has got and search for the step it is waiting on. Once a step is ticked, the window should also show a progress bar, a count such as "5 of 17", and a marker beside the first step still open. When all seventeen steps are ticked, the bar is full and the marker is gone. With no step ticked, the window should look as it does today, because it is also the About box.

The window keeps seventeen rows, each with a box and a text, and `Tick` is the only thing here that reports progress. It swaps the pixmap of `imgChk[n]` for the ticked one and sets `ticked_[n]`. Nothing sums those flags up, so the user gets seventeen small boxes and has to work out the overall state from them.

That matters most when start-up is slow or stops. The useful questions are how much is done and which step is outstanding. Both answers are already in `ticked_`, so no new state is needed. The array only has to be read when the window paints itself, and `paintEvent` already draws the rule at y = 400 by hand.

I considered a `QProgressBar` and another `QLabel` as children. They would need members that the class does not declare, or a lookup by object name every time `Tick` runs. A styled progress bar would also bring the platform's colours into a navy and yellow window. Painting from `ticked_` avoids both problems and cannot drift from the flags, because the count is computed afresh at each paint.

A separate counter raised in `Tick` would be the obvious shortcut, but it would be wrong for repeated calls. Ticking step 3 twice sets the same flag twice, and that should still count as one step. Counting the true entries from 1 to 17 gives that result without a special case.

There is room for the strip. Step 17 has its text at y = 353 with a height of 15, so it ends just before 368, and the rule starts around 399. A strip from y = 374 with a height of 16 sits between them. Its left edge is x = 120, in line with the boxes, and its right edge stays inside the end of the rule at x = 377.

I want the bar to move by the same amount for each step, so its inner width is a multiple of the step count: 7 pixels per step, 119 in all. Two more pixels at each end hold the frame and a gap, which makes the bar 123 pixels wide. This avoids rounding, and a full bar really does reach the gap at the right. The frame uses the same grey as the empty boxes, so that colour becomes a shared constant that `CheckBox` uses too.

The marker should point at the first open step, not at the one after the latest tick. `Tick` accepts any number from 1 to 17 in any order, so the two can differ. If a later step arrives early, the outstanding one is still the interesting one. The marker is a small yellow triangle in the free column left of the boxes, between x = 106 and x = 113.

Take steps 1, 2, 3 and 5 as an example. Today the window shows four ticked boxes and nothing else. With the new drawing, the count reads "4 of 17", the bar is filled for 28 pixels from x = 122 to x = 149, and the marker stands at row 4, whose top is y = 140. When step 4 follows, the count becomes "5 of 17", the fill grows to 35 pixels, and the marker jumps to row 6, because step 5 is already ticked.

With all seventeen ticked, the fill covers 119 pixels, from x = 122 to x = 240, the text reads "17 of 17", and there is no open step left to mark. The search for the first open step therefore returns 0 in that case and the triangle is skipped. Since 0 is never a valid step number, it is a safe answer for "none".

The case with no ticks needs a decision. The OK button unloads the default instance, so opening the About box after that loads a fresh window with every flag false. A strip reading "0 of 17" there would look like a start-up that is stuck. The window cannot tell this situation from the moment before the first real tick, so I draw nothing in either case. The cost is that the strip appears only with the first tick, which I accept.

The marker has to line up with the rows, and today their positions are written out twice in the constructor, as `72 + 16 * (n - 1) + 20` for the box and `77 + 16 * (n - 1) + 20` for the text. Copying that formula a third time into the painting code would invite a mismatch. A single `RowTop` gives 92 for step 1 and 348 for step 17, exactly as now, and the text sits 5 pixels below it. The comment about the rows moves to that function.

Repainting needs care. Setting the pixmap refreshes only the label, so `Tick` must also ask for the two areas that the window itself paints: the strip and the marker column. I pass both rectangles to `update` rather than refreshing the whole window. The whole column is included because the marker can skip several rows at once. If the window is hidden when `Tick` runs, the flags are still set and the next showing draws the right state.

Callers keep what they have. Start-up still calls `Tick` with a step number, numbers outside 1 to 17 are still ignored, and `IsTicked` reads the same flags. The count is painted rather than held in a label, so the test that checks whether the window's texts fit probably does not measure it. I therefore give it 117 pixels, ample for something as short as "17 of 17" at an ordinary font size.

A test can grab the window at a pixel ratio of 1 and read a few pixels. At (125, 381) a fresh window is navy, and after `Tick(1)` it is yellow, while (130, 381) stays navy until a second step is ticked. Ticking step 1 again must not change that. For the marker, (108, 116) should be yellow after step 1 and navy again after step 2, when (108, 132) becomes yellow. With every step ticked, the marker column should hold no yellow at all.

@@ -3,6 +3,8 @@
  * seventeen start-up steps. The constructor builds all child widgets at fixed pixel positions and
  * then runs the load step, which fills in title, version and file date. Callers show it over an
  * owner window and tick steps by number from 1 to 17; the OK button unloads the default instance.
+ * From the first tick on, the window also paints a progress bar, a count of the ticked steps and
+ * a marker beside the first step still open.
  */
 #include "shell/form_splash.h"
 
@@ -38,13 +40,30 @@
                                      "Map Type Control Added",
                                      "Zoom End Listener Added",
                                      "Geocoder Added"};
+constexpr int kSteps = sizeof(kCheckItems) / sizeof(kCheckItems[0]);
+
+// The frame of the check boxes and of the progress bar.
+const QColor kFrame(220, 220, 220);
+
+// Rows are 16 pixels apart: step 1 sits at y = 92, below the description, and step 17 at y = 348,
+// above the progress strip.
+constexpr int kRowHeight = 16;
+constexpr int RowTop(int n) { return 92 + kRowHeight * (n - 1); }
+
+// The strip between step 17 and the rule drawn at 400: the bar, with the count to its right. The
+// bar gives each step 7 pixels and has 2 more at either end for its frame and a gap.
+constexpr int kStepWidth = 7;
+constexpr QRect kStrip(120, 374, 248, 16);
+constexpr QRect kBar(kStrip.left(), kStrip.top() + 3, kSteps * kStepWidth + 4, 10);
+// The column left of the boxes, in which the marker moves from row to row.
+constexpr QRect kMarkers(104, RowTop(1), 14, kSteps * kRowHeight);
 
 // Draws the tick as two strokes that meet at (7, 11), over the same grey frame as the empty box.
 QPixmap CheckBox(bool ticked) {
   QPixmap box(16, 16);
   box.fill(Qt::transparent);
   QPainter p(&box);
-  p.setPen(QColor(220, 220, 220));
+  p.setPen(kFrame);
   p.drawRect(2, 2, 11, 11);
   if (ticked) {
     p.setPen(QPen(kYellow, 2));
@@ -74,6 +93,48 @@
   label->setPalette(palette);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+using Ticks = std::array<bool, 18>;  // 1..17, slot 0 is unused
+
+int CountDone(const Ticks& ticked) {
+  int done = 0;
+  for (int n = 1; n <= kSteps; ++n) {
+    if (ticked[n]) ++done;
+  }
+  return done;
+}
+
+// Returns 0 when every step is ticked. Steps may be ticked out of order, so the first open step
+// need not be the one after the latest tick.
+int FirstOpen(const Ticks& ticked) {
+  for (int n = 1; n <= kSteps; ++n) {
+    if (!ticked[n]) return n;
+  }
+  return 0;
+}
+
+// Draws nothing while no step is ticked: an about window loaded afresh has no ticks either, and
+// must not look like a start-up that is stuck.
+void PaintProgress(QPainter& p, const Ticks& ticked) {
+  const int done = CountDone(ticked);
+  if (done == 0) return;
+  p.setPen(kFrame);
+  p.drawRect(kBar.adjusted(0, 0, -1, -1));
+  p.fillRect(kBar.left() + 2, kBar.top() + 2, done * kStepWidth, kBar.height() - 4, kYellow);
+  p.setPen(kYellow);
+  p.drawText(kStrip.adjusted(kBar.width() + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("%1 of %2").arg(done).arg(kSteps));
+
+  const int next = FirstOpen(ticked);
+  if (next == 0) return;
+  // A triangle that points at the box; it has to stay inside kMarkers, which Tick repaints.
+  const int top = RowTop(next);
+  const QPoint arrow[3] = {QPoint(106, top + 4), QPoint(113, top + 8), QPoint(106, top + 12)};
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kYellow);
+  p.drawPolygon(arrow, 3);
 }
 
 }  // namespace
@@ -96,13 +157,11 @@
     imgChkedBox[i]->setPixmap(CheckBox(i == 1));
     imgChkedBox[i]->hide();
   }
-  for (int n = 1; n <= 17; ++n) {
+  for (int n = 1; n <= kSteps; ++n) {
     imgChk[n] = new QLabel(this);
-    // Rows are 16 pixels apart: step 1 sits at y = 92, below the description, and step 17 at y =
-    // 348, above the rule drawn at 400.
-    imgChk[n]->setGeometry(120, 72 + 16 * (n - 1) + 20, 16, 16);
+    imgChk[n]->setGeometry(120, RowTop(n), 16, 16);
     imgChk[n]->setPixmap(CheckBox(false));
-    lblStatus[n] = YellowLabel(this, {143, 77 + 16 * (n - 1) + 20, 171, 15}, QString::fromLatin1(kCheckItems[n - 1]));
+    lblStatus[n] = YellowLabel(this, {143, RowTop(n) + 5, 171, 15}, QString::fromLatin1(kCheckItems[n - 1]));
   }
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setGeometry(283, 416, 84, 23);
@@ -133,9 +192,13 @@
 
 void formSplash::Tick(int n) {
   // Out-of-range steps are ignored, which also protects slot 0, where no label is created.
-  if (n < 1 || n > 17) return;
+  if (n < 1 || n > kSteps) return;
   imgChk[n]->setPixmap(imgChkedBox[1]->pixmap());
   ticked_[n] = true;
+  // The label repaints itself, but the bar, the count and the marker are painted by the window.
+  // The marker can skip rows that were ticked early, so its whole column is repainted.
+  update(kStrip);
+  update(kMarkers);
 }
 
 void formSplash::SetOwner(QWidget* owner) {
@@ -177,6 +240,7 @@
   p.drawLine(7, 400, 377, 400);
   p.setPen(kYellow);
   p.drawLine(6, 401, 377, 401);
+  PaintProgress(p, ticked_);
 }
 
 DefaultInstance<formSplash>& formSplashInstance() {
